Rigid bodies on objects that sit under other objects do not hold up. A body whose parent is also a body can be displaced by the parent's write-back after a step and then be treated as teleported. A fully rotation-locked child keeps its old rotation in the simulation when its parent body turns. A dynamic body under a platform moved by the game loses its speed at every move, so it never falls properly. Nested bodies should keep their own simulated position whatever the joining order, follow a parent's turn when locked, and keep their speed when only a parent was moved.

The trouble is in the two directions of the exchange between transforms and the simulation. `pullBodies` writes simulated poses to transforms, and `pushBody` sends transform changes back. Both treat a body as if its transform belonged to it alone. A world pose also depends on every parent, so a body under another body, or under anything the game moves, is affected by writes that were never meant for it.

The first fault is the order of the pull. The loop runs over `bodies_` as it stands, which is the order of joining, and each dynamic body gets its world pose written once. If a child joined before its parent, the child is written first, and the parent's write then drags it along. The child's synced position was read back before that drag, and its synced stamp is older than the parent's write. The next push therefore finds a newer world stamp and a different position.

Here is an example with numbers. A parent at y = 5 and a child at y = 7 both fall 0.1 in one step, and the child joined first. Under the present lines the child is written to 6.9 and recorded there, then the parent goes to 4.9 and the child ends at 6.8. The next `pushBody` compares 6.8 with 6.9, moves the simulated body to 6.8 and zeroes its velocity. With the parent written first, the child is dragged only before its own write, which puts it at 6.9, and the next push finds nothing to do.

So the pull needs parents before children. Sorting by depth in the hierarchy is enough, because a parent always has a smaller depth than anything below it, also when objects without a body stand in between. I compute this on every pull instead of storing it, since objects can be re-parented at any time and a stored order would need its own invalidation. The cost is a short walk up the parents per body and one sort per step. A stable sort keeps the joining order among bodies of equal depth.

I do not reorder `bodies_` itself. The class declares that list as being in joining order, and other code may lean on that. A separate, sorted list of pointers for the duration of the pull leaves the declaration true. The pull itself calls no component hooks, so the temporary pointers cannot go stale during the loop.

The second fault concerns bodies locked on all three axes. For these the pull writes only the position, because the rotation belongs to the game. When a parent body has just turned, however, the child's world rotation has changed with it. The lines after the branch read `t.rotation()` back into `syncedRotation_` and take the latest stamp, so the turn is recorded as already exchanged although the simulation never got it. If the parent turns 90 degrees, the child's object shows the new rotation while its simulated shape keeps the old one, and later pushes see no difference until the transform changes again.

The remedy is to compare the transform's rotation with `syncedRotation_` right after the position is written, while the old value is still there, and to send the new pose when they differ. `setBodyPose` keeps a dynamic body's velocity, so this does not stop the child. For a locked body with no turning parent, the last push or pull should already have left the two rotations equal, so no extra call is made. Leaving the difference for the next push would also work in principle, but it would mean holding back the stamp as well, and queries until then would depend on that push.

The third fault is in `pushBody`. Any change of world position counts as a teleport, and a teleport zeroes the velocity unless the game has just written one. That is right when the game places the body itself, but not when a parent moved and the body merely came along. Take a dynamic body with gravity under a platform that the game slides 0.1 m before every step, with gravity at -9.81 and steps of 0.02 s. Each push resets the speed to zero and each step adds about -0.196 m/s, so the body is still at about -0.196 m/s after ten steps. Keeping the speed gives about -1.96 m/s, ignoring any damping or contact.

The transform already has what is needed to tell the cases apart. `worldChangeStamp()` takes the whole parent chain into account, while `changeStamp()` covers only the transform's own values and its parent link. With a synced stamp of 40, an own stamp of 38 and a parent stamped 43, the body has been carried. The own stamp has to be compared before `syncedStamp_` is overwritten further down, so I take it next to `mayHaveMoved`. The new pose is still pushed for a carried body, and only the reset of the speed is skipped.

Some cases need care. If the child and its parent were both written since the last exchange, the own stamp is newer and the move still counts as a teleport. The same holds when the body's own object gets a new parent, since that also takes a stamp. If only the scale of the child changes while its parent moves, the speed is zeroed as it is today, which I accept as the cautious answer. A written velocity stays protected through `velocityWritten_`.

One visible consequence is worth stating plainly. Game code that moves a parent in order to reset a body below it no longer stops that body. It has to write a zero velocity or move the body's own transform. I think this is the right reading of a teleport, because the body itself was not placed anywhere, but it is a change and not only a repair.

Tests should pin each part separately. One should enable a child body before its parent, step, and check that the child's position matches the simulated one and that its speed survives the next step. One should turn a parent body through the simulation and check the rotation of a locked child's simulated body. One should slide a parent without a body under a falling child and check that the fall speed grows, and its counterpart should move the child's own transform and still see its speed zeroed. A pair of unrelated root bodies should behave as before in either joining order.

@@ -5,10 +5,15 @@
  * pushes, simulates, pulls poses back and then calls hooks, while a query pushes what its mask can
  * see and maps the ids found back to components through byId_. The lists hold plain pointers, so a
  * component has to leave through remove before it goes.
+ *
+ * Bodies may sit on objects that stand under one another. Each is simulated by itself, so a pull
+ * writes parents before their children, and a body that was only carried along by a parent keeps
+ * its speed.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,28 @@
 Pose poseOf(const Object& object) {
   const Transform& t = object.transform();
   return {t.position(), t.rotation()};
+}
+
+// How many objects stand above this one: 0 for a root, 1 for a child of a root.
+size_t depthOf(const Object& object) {
+  size_t depth = 0;
+  for (const Object* o = object.transform().parent(); o; o = o->transform().parent()) ++depth;
+  return depth;
+}
+
+// The bodies ordered so that none comes before a body on an object above its own. Depth alone
+// gives that, also when objects without a body stand between the two. Worked out afresh each time
+// because objects may change parent at any moment; bodies of equal depth stay in the given order.
+std::vector<RigidBody*> parentsFirst(const std::vector<RigidBody*>& bodies) {
+  std::vector<std::pair<size_t, RigidBody*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (RigidBody* b : bodies) byDepth.emplace_back(depthOf(b->object()), b);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<RigidBody*> out;
+  out.reserve(byDepth.size());
+  for (const auto& [depth, body] : byDepth) out.push_back(body);
+  return out;
 }
 
 // The system the last lookup found, asked for many times a frame; a system lets go of it when
@@ -220,6 +247,9 @@
   // Stamps give a quick first test: with a synced stamp of 40, a transform stamped 43 may have
   // moved and one stamped 38 has not.
   const bool mayHaveMoved = t.worldChangeStamp() > body.syncedStamp_;
+  // The transform's own stamp leaves the parents out: when it is 38 and a parent is stamped 43,
+  // the body has only been carried along. Read here because the synced stamp is renewed below.
+  const bool changedItself = t.changeStamp() > body.syncedStamp_;
   // Settings go ahead of the pose because setBodyPose acts differently for a kinematic body and
   // must see the current flag.
   if (settingsToo || mayHaveMoved) pushBodySettings(body);
@@ -229,13 +259,16 @@
   body.syncedStamp_ = Transform::latestChangeStamp();
   const Vec3 position = t.position();
   const Quat rotation = t.rotation();
-  // Only a change of position counts as a teleport; a body that was merely turned gets its new
-  // rotation and keeps its speed.
   const bool moved = !same(position, body.syncedPosition_);
   if (!moved && same(rotation, body.syncedRotation_)) return;
   physics_.setBodyPose(body.bodyId_, {position, rotation});
+  // Only a change of position made on the body's own transform counts as a teleport. A body that
+  // was merely turned, or carried along by a parent, gets its new pose and keeps its speed;
+  // otherwise a body under a moving platform would start its fall anew at every step.
+  const bool teleported = moved && changedItself;
   // A teleport leaves no speed behind, unless the game has just set one.
-  if (moved && !body.isKinematic && !body.velocityWritten_) physics_.setVelocity(body.bodyId_, {});
+  if (teleported && !body.isKinematic && !body.velocityWritten_)
+    physics_.setVelocity(body.bodyId_, {});
   body.syncedPosition_ = position;
   body.syncedRotation_ = rotation;
 }
@@ -318,7 +351,9 @@
 }
 
 void PhysicsSystem::pullBodies() {
-  for (RigidBody* b : bodies_) {
+  // Writing a parent moves everything below it. A child written before its parent would be dragged
+  // off its simulated pose, and the next push would take that for a move made by the game.
+  for (RigidBody* b : parentsFirst(bodies_)) {
     // Cleared for kinematic bodies too: the protection of a written velocity lasts until the end
     // of one step.
     b->velocityWritten_ = false;
@@ -327,9 +362,15 @@
     if (b->isKinematic) continue;
     const Pose pose = physics_.bodyPose(b->bodyId_);
     Transform& t = b->object().transform();
-    // A body locked on every axis never turns; its rotation stays the game's.
+    // The simulation never turns a body locked on every axis; its rotation stays the game's.
     if (b->lockRotationX && b->lockRotationY && b->lockRotationZ) {
       t.setPosition(pose.position);
+      // A parent written earlier in this pull may have turned this transform with it. The
+      // simulation has to hear of that now, because the read-back below records the new rotation
+      // as exchanged and no later push would send it.
+      const Quat rotation = t.rotation();
+      if (!same(rotation, b->syncedRotation_))
+        physics_.setBodyPose(b->bodyId_, {pose.position, rotation});
     } else {
       t.setPose(pose.position, pose.rotation);
     }
